OBJ collision meshes fail to load when a "v", "vt" or "f" statement is split over several lines with a trailing backslash, which the format allows for long faces. Such statements should load as if written on one line, with errors giving the last line read. Comments and other ignored lines should behave as before.

The loop in ParseObj treats each physical line as a complete statement. It strips a carriage return, takes the tag and collects the remaining words in parts. A backslash at the end of the line gets no special treatment, so it becomes one of those words or sticks to the last number. The next line then starts afresh, and its first number is taken for a tag. A polygon with many corners is exactly the kind of statement an exporter may wrap, so valid OBJ text can be refused here.

I join the lines before parts is filled, so the code that handles each tag needs no knowledge of continuations. The simpler way is to join any line that ends in a backslash, but that is wrong for lines the parser skips. A comment or material name that ends in a Windows directory path would swallow the following line, perhaps a face that loads today. I therefore read the tag first and join only for "v", "vt" and "f", the tags this parser uses. After joining, ls has to start again on the longer text and step past the tag a second time. The carriage return must also come off every continued line, so that step moves into a small ReadLine helper used by both reads.

Take four vertices on lines 1 to 4, then "f 1 2 \" on line 5 and "3 4" on line 6. At present parts holds "1", "2" and a lone backslash, which the face branch probably rejects because it is not an index. With the change, line becomes "f 1 2  3 4" and parts holds the four corners. lineNo is then 6, so an error in that statement names its last line, and later line numbers stay correct.

The backslash becomes a space, so "1\" followed by "2" gives two words and not 12. If the text ends right after a backslash, ReadLine fails and the backslash stays, so that input is handled as it is now. One result does change: a stray backslash after a complete vertex now pulls in the next line, which is what the format prescribes. Tests should pin down the wrapped quad, the same text with "\r\n" endings, a statement over three lines, and a comment ending in a backslash directly above a face that must still load.

@@ -37,6 +37,13 @@
 bool ParseFloat(std::string_view s, float& out) {
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// Reads the next line without its ending, "\n" or "\r\n"; false at the end of the text.
+bool ReadLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
 }
 
 // Gives a 0-based index into the count elements read so far. With a count of 8, "1" gives 0, and
@@ -67,12 +74,22 @@
     };
     // Maps each pair to its slot in corners, which is also its index in the finished mesh.
     std::map<std::pair<long, long>, uint32_t> vertexOf;
-    while (std::getline(in, line)) {
+    while (ReadLine(in, line)) {
         ++lineNo;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
         std::istringstream ls(line);
         std::string tag;
         if (!(ls >> tag) || tag[0] == '#') continue;
+        // A backslash at the end continues the statement on the next line. Only the tags used below
+        // are joined: a comment or a material name may end in a backslash and must not take the
+        // next line with it. An error then names the last line of the statement.
+        if (line.back() == '\\' && (tag == "v" || tag == "vt" || tag == "f")) {
+            for (std::string more; line.back() == '\\' && ReadLine(in, more); ++lineNo) {
+                line.back() = ' ';
+                line += more;
+            }
+            ls = std::istringstream(line);
+            ls >> tag;  // steps past the tag again, so that only the values follow
+        }
         std::vector<std::string> parts;
         for (std::string p; ls >> p;) parts.push_back(p);
         if (tag == "v") {
